`Color::FromHex` turns down a colour spelled the way our C++ code spells packed colours. `0xFF0000FF` and `0x336699CCu` both come back empty, so a value copied from source into a data file has to be retyped first. Let `FromHex` also read a C++ hex literal of six or eight digits: a `0x` or `0X` prefix, an optional `u` or `U` at the end, and digit separators between digits. The digit order should stay red first, and six digits should still mean opaque. Malformed literals should still give an empty result, and `HexBytes` should keep taking bare digits only.

`FromHex` knows one decoration today. It drops a single leading `#` and hands whatever is left to `HexBytes`, which refuses any length other than 6 or 8. The packed form that `ToRGBA32` produces is written with a `0x` prefix in its own comment, where opaque red is 0xFF0000FF. So the code has a natural spelling for a colour that its own text reader can't take.

The failure comes about in two ways, depending on length. `0xFF0000FF` is ten characters long, so `HexBytes` returns an empty optional at the length check. `0xFF8000` is eight characters long and passes that check, but its second character is `x`, for which `HexDigit` has no value and returns -1, so the result is empty again. Both are harmless refusals, which also means that no text starting with `0x` has a meaning today that I could disturb.

I want to accept the literal as C++ writes it and not just the prefix. The tests already spell a packed value as `0x336699CCu`, so a reader that took the prefix but choked on the `u` would miss a form we use ourselves. Digit separators belong to the same syntax, and `0xFF'80'00'FF` is a sensible way to keep the channels apart. I stop there: an `L` suffix says nothing useful about a 32-bit colour, so it stays an error.

The work belongs in `FromHex` and not in `HexBytes`. `HexBytes` is documented as taking digits with no number sign, and the rich text code calls it directly on the remainder of a tag value. Teaching it about prefixes would let `#0xFF8000` through there, which nobody needs. If `FromHex` strips the decoration and then calls `HexBytes`, the length rule and the digit check stay in one place and apply to both spellings.

Six digits need a decision. Read as a number, 0xFF8000 is 0x00FF8000, and unpacking that as RGBA would give red 0, green 255, blue 128 and alpha 0, a fully transparent green. Hardly anyone typing `0xFF8000` as a colour wants that. I let the digit count pick the layout, exactly as it does after `#`, so the result is 255, 128, 0 with alpha 255. With eight digits the two readings agree, because `ToRGBA32` puts red in the top byte and alpha in the lowest. The six-digit case deserves a comment, since it is the one place where the text and the integer differ.

Two small helpers in the anonymous namespace cover this. `HasLiteralPrefix` checks for `0x` or `0X`, and `LiteralDigits` takes what follows the prefix, drops one trailing `u` or `U`, and copies the rest without separators. I don't parse the text into an integer, because that would lose the digit count that tells `RRGGBB` from `RRGGBBAA`. Copying into a `std::string` is acceptable, as a valid colour has at most eight digits.

Separators follow the language's rule: each one must stand between two digits. `LiteralDigits` keeps a flag, `afterDigit`, that is false at the start and after a separator. A separator met while the flag is false fails, which covers `0x'FF8000` and `0xFF''8000`. If the flag is false once the loop ends, the text had a trailing separator or no digits at all, so `0xFF8000'`, `0x` and `0xu` also come back empty. The helper doesn't judge whether a character is a hex digit. `0xGG0000` passes through it as `GG0000` and then fails in `HexBytes`.

Taking `0x336699CCu` as an example, the present lines find no `#`, pass all eleven characters on, and get an empty optional because of the length. With the new branch the prefix is recognised, the `u` is dropped, and `HexBytes` receives `336699CC`, which gives the bytes 51, 102, 153 and 204. `#0x336699` stays refused: the prefix check looks at the very start of the text, so this goes down the `#` branch, and `0x336699` then fails on its `x`.

Text without the `0x` prefix takes the same steps as before, so `#4FC3F7` and `11223380` give what they give now. The visible difference for callers is that the value codec for data files, which reads colours through `FromHex`, can now take these literals. What `ToHexRGB` and `ToHexRGBA` write is not affected, so nothing we save changes its spelling.

Tests should pin `0xFF8000` as equal to `#FF8000`, `0x336699CCu` as equal to `FromRGBA32(0x336699CCu)`, and one value with separators and an upper-case prefix. On the failing side I would cover a leading, a doubled and a trailing separator, the bare prefix, seven digits, and `#` combined with `0x`. One more check should confirm that `HexBytes` still refuses `0xFF8000`, since that boundary is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between float channels, packed 32-bit values and hex text, and blends and
  * compares them. Output to bytes goes through ToByte, which limits and rounds each channel, so the
- * float channels themselves may lie outside 0 to 1. Hex parsing reports bad text with an empty
+ * float channels themselves may lie outside 0 to 1. Hex text may be plain digits, digits after a
+ * '#', or a C++ hex literal such as 0xFF8000FFu. Hex parsing reports bad text with an empty
  * optional, while a bad channel index throws.
  */
 #include "engine/math/Color.h"
@@ -31,6 +32,38 @@
     return -1;
 }
 
+// Whether the text opens like a C++ hex literal. An 'x' is no hex digit, so plain "RRGGBBAA" text
+// is never taken for one.
+bool HasLiteralPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The bare digits of a hex literal, given what follows its "0x": "FF'80'00u" gives "FF8000". Empty
+// when there are no digits, or when a separator doesn't stand between two of them.
+std::optional<std::string> LiteralDigits(std::string_view body) {
+    if (!body.empty() && (body.back() == 'u' || body.back() == 'U')) {
+        body.remove_suffix(1);
+    }
+    std::string digits;
+    bool afterDigit = false;
+    for (const char c : body) {
+        if (c == '\'') {
+            if (!afterDigit) {
+                return std::nullopt;
+            }
+            afterDigit = false;
+            continue;
+        }
+        // Whether it really is a hex digit is left to HexBytes.
+        digits.push_back(c);
+        afterDigit = true;
+    }
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 }  // namespace
 
 uint8_t Color::ToByte(float channel) {
@@ -46,8 +79,9 @@
 }
 
 uint32_t Color::ToRGBA32() const {
-    // Red sits in the top byte and alpha in the lowest, so opaque red is 0xFF0000FF. Each byte is
-    // widened first, as shifting a promoted int by 24 could reach its sign bit.
+    // Red sits in the top byte and alpha in the lowest, so opaque red is 0xFF0000FF; FromHex reads
+    // that spelling in the same order. Each byte is widened first, as shifting a promoted int by 24
+    // could reach its sign bit.
     return (uint32_t{ToByte(r)} << 24) | (uint32_t{ToByte(g)} << 16) | (uint32_t{ToByte(b)} << 8) |
            uint32_t{ToByte(a)};
 }
@@ -58,6 +92,7 @@
 }
 
 std::optional<std::array<uint8_t, 4>> Color::HexBytes(std::string_view digits) {
+    // Digits only: FromHex takes off a '#' or the trimmings of a C++ literal before it calls this.
     // Also keeps the pairwise reads below in range, since both lengths are even.
     if (digits.size() != 6 && digits.size() != 8) {
         return std::nullopt;
@@ -76,11 +111,22 @@
 }
 
 std::optional<Color> Color::FromHex(std::string_view text) {
-    // One leading '#' is optional; a second one fails as a bad digit or a bad length.
-    if (!text.empty() && text.front() == '#') {
-        text.remove_prefix(1);
+    std::optional<std::array<uint8_t, 4>> bytes;
+    if (HasLiteralPrefix(text)) {
+        // The digit count picks the layout, as it does after a '#': "0xFF8000" is opaque orange,
+        // not the packed number 0x00FF8000.
+        const auto digits = LiteralDigits(text.substr(2));
+        if (!digits) {
+            return std::nullopt;
+        }
+        bytes = HexBytes(*digits);
+    } else {
+        // One leading '#' is optional; a second one fails as a bad digit or a bad length.
+        if (!text.empty() && text.front() == '#') {
+            text.remove_prefix(1);
+        }
+        bytes = HexBytes(text);
     }
-    const auto bytes = HexBytes(text);
     if (!bytes) {
         return std::nullopt;
     }
